The canyon rules tests would still pass if several documented rules were broken. Overlap is tried only with square pictures and never decided by vertical distance. Snapping uses a single accuracy, and no dragged star ever has two free places of its kind in reach. The bridge is checked with one pair of weights, and scattering never shows that each star's own size is what the moon is asked about. Extend the tests to pin these rules, and check in each scatter test that places stay inside the documented sky, including when the sky is too crowded. Keep the existing checks.

The tests feed small tables into plain functions, which suits these rules. The weakness is in the inputs: many are so regular that a wrong rule gives the same answer as the right one. The header states the contract quite precisely, so for each function I compare what the header promises with what the tables can actually tell apart.

Overlap is the clearest case. The two sizes are 48 by 48 and 30 by 30, both square, so an implementation that mixes up width and height passes. The table also never lets the vertical distance decide. The only case with a vertical offset is {138, 138}, which expects an overlap, and the cases that expect none are all separated horizontally. A function that ignores y altogether would therefore satisfy every row.

I fix this with cases at the vertical limit and with a picture that is 10 wide and 60 tall. Against the big star at {100, 100}, this picture touches at 24 + 5 = 29 horizontally and at 24 + 30 = 54 vertically. At {129, 100} the right answer is no overlap, while swapped dimensions would give a horizontal limit of 54 and report one. At {100, 153} the right answer is an overlap, while swapped dimensions would give a vertical limit of 29 and deny it.

Overlap is also called with the big star first in every row. The relation should be symmetric, because whether two pictures cover each other does not depend on the argument order. Running each row a second time with the arguments exchanged checks this without another table. The second expectation adds the word "swapped" to its message, so that a failure shows which order went wrong.

The reach table has a similar gap. It pins the outside of the limit at 105.01 on x and at 194.99 on y, but nothing lies just beyond the left side or just beyond 205 on y. The points {94.99, 200} and {100, 205.01} close those two sides. Both differences are clearly greater than 5 in float arithmetic, so rounding does not threaten the expectations.

Accuracy is always the literal 5 in that table, so a function that ignored the parameter would go unnoticed. I make it a column of the table. The point {106, 206} is then refused with accuracy 5 and accepted with accuracy 6, which shows that the argument matters. Accuracy 0 is a useful edge: the bounds are included, so the home point itself is in reach, while a point one unit away is not.

For FindPlace, the header promises the first free place in star order. The present list spaces its places 100 apart, and the test uses an accuracy of 5, so at most one place is ever in reach. Returning the nearest match or the last match would pass just as well. I extend the list with a big place at {500, 100}, a small one at {503, 100} and another big one at {506, 100}, which get indices 4, 5 and 6.

A big star dropped at {504, 100} is 4 away from place 4 and 2 away from place 6. With the present list the answer there is -1, because the closest entry is at x 400. With the longer list it has to be 4, even though place 6 is nearer. Once 4 is taken the answer is 6, and once both are taken it is -1. A small star at the same point gets 5. I append the new places instead of inserting them, so the indices that existing rows expect keep their meaning.

The longer list affects one comment. It speaks of "the other big place" being 100 away, and there will be several other big places. The nearest of them is still the one 100 away, so the comment only needs to say that. The result of -1 for the taken place remains correct.

The bridge checks near the end of their test pass weights 15 and 8. If the function used fixed numbers instead of its arguments, these checks would not reveal it. Starting from 100 with weights 40 and 3, a big star has to give 140, and a small star or one of the other kind has to give 103. A single weight of 300 has to stop at kOpaqueBridge, and the cap has to apply to the other kind as well.

Scattering needs more care, because it is random and has a limited budget of draws. The predicate in the moon test ignores its Size parameter, and the stars there are default-constructed, so their size is zero. Nothing shows that the predicate receives the size of the star being placed. I use a predicate that hides wide stars left of 450 and narrow stars from 450 onwards, with both sizes interleaved in the list. Each star must then land on the side that its own size allows. A wrong size, or a size taken from a neighbouring star, would send some stars to the wrong side.

That test must not fail by bad luck. Each side covers about half of the x range, and there are only five stars, so even with a few draws lost to overlaps, running out of 100 draws is extremely unlikely. Twenty fixed seeds give enough variety, and seeding before each call makes the layouts repeatable. Comparing exact coordinates would be a poor alternative, because it would tie the test to the order in which the generator is consumed and not to the documented rule.

The header limits places to x 200..704 and y 20..299. The moon test checks those limits only together with its own stricter bound of 450, so the left limit of 200 is never tested, and the call with a moon over the whole sky only counts its results. A small helper, ExpectInSky, lets every scatter test check the same four limits. The moon test keeps its bound of 450 beside the helper, so no present check is lost.

The last gap is giving up because of other stars and not because of the moon. Thirty pictures of 600 by 600 always overlap, since places differ by at most 504 on x and 279 on y. Scatter must still return 30 places inside the sky. No predicate is needed for this, which leaves overlap as the only reason to draw again. I do not assert how many draws it takes, because without a predicate nothing in the test can count them. The test therefore pins that the call finishes and that its places are valid.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace ostrel::canyon;
+
+// The part of the sky Scatter may use, whatever the seed, the moon and the sizes of the stars.
+void ExpectInSky(const std::vector<Point>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x, 200) << "place " << i;
+        EXPECT_LE(places[i].x, 704) << "place " << i;
+        EXPECT_GE(places[i].y, 20) << "place " << i;
+        EXPECT_LE(places[i].y, 299) << "place " << i;
+    }
+}
 
 // Checks the canyon's rules as plain functions, with no game opened. Names are sorted into kinds,
 // a dropped point is matched to a home of its kind, the bridge gains opacity per star, and the
@@ -40,13 +51,19 @@
     const Point home{100, 200};
     struct Case {
         Point at;
+        float accuracy;
         bool reach;
     } const cases[] = {
-        {{105, 200}, true},  {{95, 195}, true}, {{105, 205}, true},
-        {{105.01f, 200}, false}, {{100, 194.99f}, false}, {{106, 206}, false},
+        {{105, 200}, 5, true},  {{95, 195}, 5, true}, {{105, 205}, 5, true},
+        {{105.01f, 200}, 5, false}, {{94.99f, 200}, 5, false},
+        {{100, 194.99f}, 5, false}, {{100, 205.01f}, 5, false}, {{106, 206}, 5, false},
+        // The accuracy is the caller's; with none at all only home itself is in reach.
+        {{106, 206}, 6, true}, {{100, 207}, 6, false},
+        {{100, 200}, 0, true}, {{101, 200}, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithinReach(c.at, home, 5), c.reach) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(WithinReach(c.at, home, c.accuracy), c.reach)
+            << c.at.x << "," << c.at.y << " within " << c.accuracy;
 }
 
 TEST(NightCanyonRules, PlacesOfTheStarsKindThatAreFree)
@@ -54,13 +71,15 @@
     // FindPlace answers with an index into this list, or -1. For {202, 97} the second star is 2
     // and 3 away, so the place is 1.
     const std::vector<Star> stars = {
-        {kBigStar, {100, 100}}, {kBigStar, {200, 100}}, {kSmallStar, {300, 100}}, {kOtherStar, {400, 100}}};
+        {kBigStar, {100, 100}}, {kBigStar, {200, 100}}, {kSmallStar, {300, 100}}, {kOtherStar, {400, 100}},
+        // Two big places with a small one between them, all three in reach of {504, 100}.
+        {kBigStar, {500, 100}}, {kSmallStar, {503, 100}}, {kBigStar, {506, 100}}};
     struct Case {
         const char* name;
         int kind;
         Point at;
-        // Indices of places already filled. With 0 taken, the other big place is 100 away, so
-        // nothing is left in reach.
+        // Indices of places already filled. With 0 taken, the nearest other big place is 100 away,
+        // so nothing is left in reach.
         std::set<int> taken;
         int place;
     } const cases[] = {
@@ -71,6 +90,12 @@
         {"never on a taken place", kBigStar, {100, 100}, {0}, -1},
         {"other kind on its place", kOtherStar, {400, 100}, {}, 3},
         {"away from every place", kBigStar, {150, 150}, {}, -1},
+        {"big at the edge of the reach", kBigStar, {105, 95}, {}, 0},
+        {"first in star order, not the nearest", kBigStar, {504, 100}, {}, 4},
+        {"the next one once the first is taken", kBigStar, {504, 100}, {4}, 6},
+        {"none once both are taken", kBigStar, {504, 100}, {4, 6}, -1},
+        {"small between two big places", kSmallStar, {504, 100}, {}, 5},
+        {"other places taken", kBigStar, {100, 100}, {1, 2, 3}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindPlace(stars, c.kind, c.at, 5, c.taken), c.place) << c.name;
@@ -89,6 +114,12 @@
     EXPECT_FLOAT_EQ(BridgeAlpha(250, kSmallStar, 15, 8), 255);
     EXPECT_FLOAT_EQ(BridgeAlpha(0, kSmallStar, 15, 8), 8);
     EXPECT_FLOAT_EQ(BridgeAlpha(0, kOtherStar, 15, 8), 8);
+    EXPECT_FLOAT_EQ(BridgeAlpha(250, kOtherStar, 15, 8), 255);
+    // The weights are the caller's, and a single heavy star is capped too.
+    EXPECT_FLOAT_EQ(BridgeAlpha(100, kBigStar, 40, 3), 140);
+    EXPECT_FLOAT_EQ(BridgeAlpha(100, kSmallStar, 40, 3), 103);
+    EXPECT_FLOAT_EQ(BridgeAlpha(100, kOtherStar, 40, 3), 103);
+    EXPECT_FLOAT_EQ(BridgeAlpha(0, kBigStar, 300, 3), kOpaqueBridge);
 }
 
 TEST(NightCanyonRules, ScatterAvoidsTheMoonAndGivesUp)
@@ -98,20 +129,44 @@
     const auto moonLeft = [](Point p, Size) { return p.x < 450; };
     const auto places = Scatter(std::vector<Size>(10), moonLeft);
     ASSERT_EQ(places.size(), 10u);
-    for (const auto& p : places) {
+    for (const auto& p : places)
         EXPECT_GE(p.x, 450);
-        EXPECT_LE(p.x, 704);
-        EXPECT_GE(p.y, 20);
-        EXPECT_LE(p.y, 299);
-    }
+    ExpectInSky(places);
 
     // A moon over the whole sky: the stars still get places.
     int asked = 0;
     // The count runs over all 30 stars together, so the check below bounds the work of the whole
     // call.
     const auto everywhere = [&asked](Point, Size) { ++asked; return true; };
-    EXPECT_EQ(Scatter(std::vector<Size>(30), everywhere).size(), 30u);
+    const auto hidden = Scatter(std::vector<Size>(30), everywhere);
+    EXPECT_EQ(hidden.size(), 30u);
     EXPECT_LT(asked, kScatterTries);
+    ExpectInSky(hidden);
+}
+
+TEST(NightCanyonRules, ScatterAsksAboutEachStarsOwnSize)
+{
+    // This moon hides big stars on the left and small ones on the right, so a star asked about
+    // with another star's size would land on the wrong side.
+    const auto moon = [](Point p, Size size) { return size.width > 40 ? p.x < 450 : p.x >= 450; };
+    const std::vector<Size> stars = {{48, 48}, {30, 30}, {48, 48}, {30, 30}, {30, 30}};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        os::SeedRandom(seed);
+        const auto places = Scatter(stars, moon);
+        ASSERT_EQ(places.size(), stars.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].x >= 450, stars[i].width > 40) << "star " << i << ", seed " << seed;
+        ExpectInSky(places);
+    }
+}
+
+TEST(NightCanyonRules, ScatterGivesUpOnACrowdedSky)
+{
+    // Places differ by at most 504 and 279, so any two of these pictures overlap.
+    os::SeedRandom(7);
+    const auto places = Scatter(std::vector<Size>(30, Size{600, 600}), nullptr);
+    EXPECT_EQ(places.size(), 30u);
+    ExpectInSky(places);
 }
 
 TEST(NightCanyonRules, StarsOverlapWhenTheirPicturesShareMoreThanAnEdge)
@@ -119,6 +174,9 @@
     // Points are centres: a big and a small star touch at 24 + 15 = 39, so 38 apart overlaps and
     // 39 does not.
     const Size big{48, 48}, small{30, 30};
+    // Not square, to tell width from height: it touches a big star at 24 + 5 = 29 across and at
+    // 24 + 30 = 54 down.
+    const Size tall{10, 60};
     struct Case {
         Point b;
         Size bSize;
@@ -126,9 +184,16 @@
     } const cases[] = {
         {{147, 100}, big, true},  {{148, 100}, big, false}, {{138, 138}, small, true},
         {{139, 100}, small, false}, {{100, 100}, small, true},
-    };
-    for (const auto& c : cases)
+        {{53, 100}, big, true},   {{52, 100}, big, false},
+        {{100, 147}, big, true},  {{100, 148}, big, false}, {{138, 139}, small, false},
+        {{128, 100}, tall, true}, {{129, 100}, tall, false},
+        {{100, 153}, tall, true}, {{100, 154}, tall, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Overlap({100, 100}, big, c.b, c.bSize), c.overlap) << c.b.x << "," << c.b.y;
+        // Which star comes first makes no difference.
+        EXPECT_EQ(Overlap(c.b, c.bSize, {100, 100}, big), c.overlap) << c.b.x << "," << c.b.y << " swapped";
+    }
 }
 
 TEST(NightCanyonRules, ScatteredStarsLieOnNoOther)
@@ -140,6 +205,8 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         os::SeedRandom(seed);
         const auto places = Scatter(stars, nullptr);
+        ASSERT_EQ(places.size(), stars.size());
+        ExpectInSky(places);
         for (size_t i = 0; i < places.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 ASSERT_FALSE(Overlap(places[i], stars[i], places[j], stars[j])) << i << " on " << j << ", seed " << seed;
